The file source tests check what a failed write does to an old document, but say little about the other states a path can be in. Where no document existed, a refused tree or a disk error could leave a partial file or a stray temporary one without any test noticing. The same holds for a symbolic link at the path, for the old document's mode after a refused tree, and for a missing parent directory that must not appear. Please cover these cases. An administrator must not mistake the remains of a failed export for a document.

The opening comment of these tests promises that a failed write never loses the old document, and the present failure cases are built around that promise. Both the refused tree and the disk error run on a path that already holds "old document\n", and both end by checking that this text is still there and that the directory holds one entry. That is sound as far as it goes, but an old document is only one of the states a path can be in when a write fails.

The first gap is a path with no document. FileSource logs a message of its own for a missing file, so at least that much differs from a replacement. If a failure there left a half-written document under the final name, the two present failure tests would still pass, because their path is always occupied beforehand. For a user this is arguably the worse result, since a truncated export looks like a finished one until somebody tries to import it.

The declared contract settles what to expect. The comment on FileSource says that a new document goes to a private temporary file in the same directory and is renamed over the path only once it is flushed, and that on failure the old file is untouched. The present count of one entry after a failure shows that the temporary file is removed as well. It follows that a failure on an empty directory must leave it empty, so the expected count there is 0 and exists() must be false.

To make the formatter refuse a tree, the present test takes settings() and gives the "Config" section a text beside its children. I need the same tree in three tests, so it becomes a small helper, unwritableSettings(), next to settings(), and the comment explaining why JSON cannot hold such a section moves with it. Repeating that preparation in every test would hide what differs between them, which is the state of the path before the write.

For the refused tree I keep the case with the old document and add a second test for the new one. Today a refused write on "export.json" that holds "old document\n" gives a FormatterException, the same text and one entry, and all three checks stay. In the new test the same tree on an empty directory must give a FormatterException, exists() false and 0 entries. A write of settings() through the same source must then succeed and leave exactly one entry with mode 0600, which shows that the refusal does not spoil the source for a second attempt.

The case with the old document can also say more about the word untouched. It compares only the content, so a failed write that had already tightened the permissions of the old file would go unnoticed. I set the mode to 0644 explicitly, so that the result does not depend on the umask, and expect 0644 after the failure. A successful export is always 0600, so 0644 is a value that only an untouched file can show.

The disk error needs more care, because that test lowers the file-size limit of the whole process and ignores SIGXFSZ while it does so. I could write a second test with its own limit, but that would repeat the delicate set-up and restoration. Moving them into a guard object is possible too, yet a constructor cannot use the ASSERT macros that protect the present set-up. The smallest sound solution is a second write inside the same limited stretch, to a path beside the old document that does not exist yet.

With "export.json" holding the old text and "new.json" absent, the present lines make one failing write, compare one message and count one entry. With the second source, both writes fail, and each message must name its own path followed by " (File too large)". The entry count must still be 1. If the second failure left a partial "new.json" or a temporary file behind, the count would be 2, so the existing check now speaks for both writes, and an exists() check on the second source tells which kind of remainder it is.

One detail concerns the log. Writing to a missing file logs a creation message, and Boost.Log sends records to its default sink when no other sink is registered. Inside the limited stretch that output could itself run into the limit if the console is redirected to a file. I therefore create a CryptoTestLog before the limit is lowered, which keeps the record in memory. The texts of both errors are still compared only after the limit is restored, for the reason the test already gives.

The symbolic link is the third state. The present test proves that a successful write replaces the link and spares the file it leads to, but it says nothing about a write that fails first. Removing the link before the document is ready would be a plausible mistake there. I run a refused write before the successful one and expect read_symlink to return the victim's path, the victim to read "not yours\n", and the directory to hold two entries, namely the link and the victim. The successful write then goes on from the same starting point as before.

The last state is a missing parent directory. That test checks the exact "Error opening configuration file:" message with "No such file or directory", but it never looks at the disk afterwards. An implementation that created the directory and then failed for some other reason would most likely report a different text, so the message already gives some protection. Counting 0 entries in the temporary directory after the failure states the expectation directly and costs one line.

Only expectations of the tests grow here; the file source itself is used as it stands, and every present check stays in force. The opening comment has to change too, since it describes failed writes only in terms of the old document, and it should now say that nothing is left behind where there was none. What I still want to confirm by running the tests is that the follow-up write after a refusal behaves like a first one, which it probably does, because FileSource holds only a path and a reference to its formatter.

@@ -1,5 +1,6 @@
 // The file source: reading and writing settings documents in real files, its error texts, the mode
-// of what it writes, and that a failed write never loses the old document.
+// of what it writes, and that a failed write never loses the old document and leaves nothing behind
+// where there was none.
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,15 @@
     pt::ptree tree;
     tree.put(at("Config.AgentLog"), "3");
     tree.put(at("KOV.KOV1AuthKey"), "00112233445566778899aabbccddeeff");
+    return tree;
+}
+
+// A section with both text and children cannot be written as JSON, so a write of this tree fails
+// while formatting, before anything at the path may be touched.
+pt::ptree unwritableSettings()
+{
+    pt::ptree tree = settings();
+    tree.get_child("Config").data() = "value beside children";
     return tree;
 }
 
@@ -259,6 +269,13 @@
 
     Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
     Velto::FileSource source(path, formatter);
+
+    // A write that fails leaves the link in place, and it still leads to the victim.
+    EXPECT_THROW(source.write(unwritableSettings()), Velto::FormatterException);
+    EXPECT_EQ(victim, fs::read_symlink(path).string());
+    EXPECT_EQ("not yours\n", slurp(victim));
+    EXPECT_EQ(2u, entriesIn(dir.path()));
+
     ASSERT_TRUE(source.write(settings()));
 
     EXPECT_EQ("not yours\n", slurp(victim));
@@ -275,13 +292,31 @@
     Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
     Velto::FileSource source(path, formatter);
 
+    // A successful write would make the file 0600, so 0644 afterwards shows that the old document
+    // kept its mode as well as its text.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
     // The formatter refuses the tree: its error passes through unchanged.
-    pt::ptree mixed = settings();
-    // A section with both text and children cannot be written as JSON, so the failure happens
-    // while formatting, before the old document may be touched.
-    mixed.get_child("Config").data() = "value beside children";
-    EXPECT_THROW(source.write(mixed), Velto::FormatterException);
+    EXPECT_THROW(source.write(unwritableSettings()), Velto::FormatterException);
     EXPECT_EQ("old document\n", slurp(path));
+    EXPECT_EQ(0644u, modeOf(path));
+    EXPECT_EQ(1u, entriesIn(dir.path()));
+}
+
+TEST(FileSource, FailedWriteOfANewDocumentLeavesNothing)
+{
+    OrvaneTest::TempDir dir;
+    const std::string path = dir.file("export.json");
+    Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
+    Velto::FileSource source(path, formatter);
+
+    // Neither an empty or partial document nor a temporary file may remain.
+    EXPECT_THROW(source.write(unwritableSettings()), Velto::FormatterException);
+    EXPECT_FALSE(source.exists());
+    EXPECT_EQ(0u, entriesIn(dir.path()));
+
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(source.write(settings()));
+    EXPECT_EQ(0600u, modeOf(path));
     EXPECT_EQ(1u, entriesIn(dir.path()));
 }
 
@@ -292,6 +327,12 @@
     spill(path, "old document\n");
     Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
     Velto::FileSource source(path, formatter);
+
+    // A second document, which does not exist yet, is written under the same limit. The log object
+    // takes its creation message, which could otherwise go to a console that is limited too.
+    OrvaneTest::CryptoTestLog log;
+    const std::string newPath = dir.file("new.json");
+    Velto::FileSource newSource(newPath, formatter);
 
     // A file-size limit below the document's size makes the write itself fail (EFBIG).
     struct rlimit before {};
@@ -313,10 +354,19 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
+    std::string newError;
+    try {
+        newSource.write(settings());
+    } catch (const std::runtime_error& e) {
+        newError = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ("Error writing configuration file:" + path + " (File too large)", error);
+    EXPECT_EQ("Error writing configuration file:" + newPath + " (File too large)", newError);
+    EXPECT_FALSE(newSource.exists());
+    // The old document is the only entry, so neither write left anything behind.
     EXPECT_EQ("old document\n", slurp(path));
     EXPECT_EQ(1u, entriesIn(dir.path()));
 }
@@ -357,6 +407,8 @@
         EXPECT_EQ("Error opening configuration file:" + path + " (No such file or directory)",
                   std::string(e.what()));
     }
+    // The failed attempt did not make the directory either.
+    EXPECT_EQ(0u, entriesIn(dir.path()));
 }
 
 TEST(FileSource, ReadsWhatItWroteAndPassesFormatterErrorsThrough)
